The limits for the decimal settings in the configuration checks are each written twice: once as a comparison that refuses a value, and once as words in the error message. Nothing keeps the two together, so someone who changes the percentage limit can easily leave a message that states the old one. The base, the bounds and the wording are also buried in separate branches. Please state each decimal range once, so that the check and the message both follow from it. Accepted values, results and message texts must stay exactly as they are.

ParseValue does two jobs in one switch over ValueKind. In every case it first fills strWhy with a phrase that says what the value should be, and then it runs its own comparison on nParsed. The phrase and the comparison sit next to each other, but they are independent pieces of code. For kPercent, the text "a decimal number from 0 to 100" is a literal, while the check is nParsed < 0 || nParsed > 100.

The cause of the problem is that ValueKind is a bare enum. It carries a name and no data, so everything that distinguishes one kind from another has to live in the switch. If the upper limit of kPercent became 200 in the comparison alone, the value "201" would be refused with a message that still says 0 to 100. The compiler would not object, and a test that only looks at accepted values would pass.

The three cases have the same shape. Each one calls ParseWholeInt with a base and then limits the result. The base is 0 for kSwitch and 10 for the other two. The limits are 0 and 100 for kPercent and a minimum of 1 for kPositive, whose maximum is INT_MAX because nParsed is an int. Only kSwitch looks different, since it compares with kSwitchOn and kSwitchOff instead of using bounds.

That difference disappears on a closer look. kSwitchOff is 0x10 and kSwitchOn is 0x11, which are 16 and 17, so there is no integer between them. A range from kSwitchOff to kSwitchOn therefore accepts exactly the same two numbers as the present pair of inequality tests. This holds only while the constants are neighbours, so I want a static_assert beside them that fails the build if someone changes one of the values and opens a gap.

So I make ValueKind a small struct with nBase, nMin, nMax and pszName, and let kSwitch, kPositive and kPercent be static constants of that struct. ParseValue then needs one condition for all three kinds. A separate DescribeKind produces the phrase: it returns pszName when there is one, and otherwise builds the decimal phrase from nMin and nMax. The bounds of a decimal kind are then written in one place, and the check and the message both read them from there.

I considered keeping the enum and adding an array of ranges indexed by it. That would also remove the switch, but the order of the array would then have to match the order of the enumerators, which is another pair of things that can drift apart. With static members, the table rows can go on saying ValueKind::kSwitch as they do now, and the name leads directly to the data. Repeating base and bounds in every row would be worse, because the same limits would then appear once per setting.

The row type needs some care. If each row held a ValueKind by value, filling kRules would copy from const objects that are not constexpr, and the table could then be initialised at run time. I make the member a const reference instead. Binding it to an object with static storage is constant initialisation, even though the three constants are defined below the table. KindOf can still return a pointer, which now leads to the shared constant and not to a field inside the row. I also rename the member from eKind to kind, since the e prefix marks an enum.

Take Threshold with the value "101". Today ParseWholeInt gives 101, the test nParsed > 100 makes ParseValue return false, and strWhy already holds the literal phrase. With the struct, 101 exceeds the nMax of 100, ParseValue returns false, and DescribeKind joins 0 and 100 into "a decimal number from 0 to 100". For Interval with "-7", the value is below the nMin of 1, and the message remains [CPU] Interval="-7" is not a decimal number from 1 to 2147483647.

For a switch, "17" is read in base 0 as 17, which equals kSwitchOn, so it is accepted both today and afterwards, and nValue becomes 17. The value "18" is refused today because it equals neither constant, and afterwards because it is above nMax. "15" fails at the other end. In both cases the message says "a switch (0x11 or 0x10)". I keep that phrase as a fixed name, because printing 16 and 17 as a decimal range would change the text and would also hide the hexadecimal form that the settings use. The phrase for switches therefore remains hand-written beside its bounds.

The contract of ReadConfValue stays the same. A key without a rule still returns true before any parsing, and nValue is assigned only after the check has passed. One thing does move: today strWhy is filled before the check, so even an accepted value pays for building a phrase that nobody reads. Calling DescribeKind at the point where strError is assembled means that the phrase is built only for a refusal, and ParseValue loses an output parameter. The configuration reader and the check of written edits both go through ReadConfValue, whose signature I leave alone, so neither has to change.

Some comments need attention too. The overview at the top says that ParseValue applies the rule, and it should now explain that the kind supplies the numbers for the check and the words for the refusal. The remark that base 0 accepts "0x11", "17" and octal "021" is still useful, but it belongs beside the definition of kSwitch, because the branch it describes disappears.

The tests should pin down the edges of each kind together with the complete message. For Threshold, that means 0 and 100 accepted, -1 and 101 refused. For Interval or Count, it means 1 and 2147483647 accepted, 0 and 2147483648 refused. For a switch, it means 16 and 17 accepted in decimal and hexadecimal form, 15 and 18 refused. Each refusal should also leave nValue at a value set beforehand. These cases should give the same results before and after the change, which makes them a good guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads configuration values against one table of rules, each keyed by section and key,
  * where every "FSNAME-<n>" section shares the rows keyed by the prefix. KindOf finds a value's
- * rule and ParseValue applies it through ParseWholeInt. ReadConfValue joins them and builds the
+ * rule, a ValueKind: ParseValue checks a value against its base and bounds through ParseWholeInt,
+ * and DescribeKind puts the same kind into words. ReadConfValue joins them and builds the
  * error message, while hasValueRule only asks whether a rule exists.
  */
 #include "devhost/service/logger_conf_values.h"
@@ -18,12 +19,24 @@
 
 using namespace conf_keys;
 
-enum class ValueKind { kSwitch, kPositive, kPercent };
+// What a value may be: any int from nMin to nMax, written in nBase as ParseWholeInt takes it.
+// The check and the error message both follow from these members.
+struct ValueKind {
+  int nBase;
+  int nMin;
+  int nMax;
+  // The kind's name in an error message; null for a decimal number, which is named by its bounds.
+  const char* pszName;
+
+  static const ValueKind kSwitch;
+  static const ValueKind kPositive;
+  static const ValueKind kPercent;
+};
 
 const struct {
   const char* pszSection;  // kEntrySectionPrefix stands for every entry section
   const char* pszKey;
-  ValueKind eKind;
+  const ValueKind& kind;
 } kRules[] = {
     {kSectionSyslog, kKeyOutput, ValueKind::kSwitch},
     {kSectionSyslog, kKeyInformation, ValueKind::kSwitch},
@@ -46,6 +59,13 @@
 
 const int kSwitchOn = 0x11;
 const int kSwitchOff = 0x10;
+// kSwitch is checked by its bounds, which admit just these two values only while they are neighbours.
+static_assert(kSwitchOn == kSwitchOff + 1, "no value may lie between the two switch values");
+
+// Base 0 accepts any C literal, so "0x11", "17" and octal "021" all give 17.
+const ValueKind ValueKind::kSwitch = {0, kSwitchOff, kSwitchOn, "a switch (0x11 or 0x10)"};
+const ValueKind ValueKind::kPositive = {10, 1, INT_MAX, nullptr};
+const ValueKind ValueKind::kPercent = {10, 0, 100, nullptr};
 
 const ValueKind* KindOf(const std::string& strSection, const std::string& strKey) {
   const std::string strPrefix = kEntrySectionPrefix;
@@ -55,31 +75,22 @@
   const bool bEntry = strSection.compare(0, strPrefix.size(), strPrefix) == 0;
   for (const auto& rule : kRules) {
     if ((bEntry ? strPrefix == rule.pszSection : strSection == rule.pszSection) && strKey == rule.pszKey) {
-      return &rule.eKind;
+      return &rule.kind;
     }
   }
   return nullptr;
 }
 
-// False, with strWhy, when strValue is not a value of eKind.
-bool ParseValue(ValueKind eKind, const std::string& strValue, int& nValue, std::string& strWhy) {
+// What a value of kind should be, in the words of the error message.
+std::string DescribeKind(const ValueKind& kind) {
+  if (kind.pszName) return kind.pszName;
+  return "a decimal number from " + std::to_string(kind.nMin) + " to " + std::to_string(kind.nMax);
+}
+
+// False, with nValue left alone, when strValue is not a value of kind.
+bool ParseValue(const ValueKind& kind, const std::string& strValue, int& nValue) {
   int nParsed = 0;
-  switch (eKind) {
-    case ValueKind::kSwitch:
-      strWhy = "a switch (0x11 or 0x10)";
-      // Base 0 accepts any C literal, so "0x11", "17" and octal "021" all give 17; any value other
-      // than 0x11 or 0x10 is refused.
-      if (!ParseWholeInt(strValue, 0, nParsed) || (nParsed != kSwitchOn && nParsed != kSwitchOff)) return false;
-      break;
-    case ValueKind::kPositive:
-      strWhy = "a decimal number from 1 to " + std::to_string(INT_MAX);
-      if (!ParseWholeInt(strValue, 10, nParsed) || nParsed < 1) return false;
-      break;
-    case ValueKind::kPercent:
-      strWhy = "a decimal number from 0 to 100";
-      if (!ParseWholeInt(strValue, 10, nParsed) || nParsed < 0 || nParsed > 100) return false;
-      break;
-  }
+  if (!ParseWholeInt(strValue, kind.nBase, nParsed) || nParsed < kind.nMin || nParsed > kind.nMax) return false;
   nValue = nParsed;
   return true;
 }
@@ -93,11 +104,10 @@
 bool ReadConfValue(const std::string& strSection, const std::string& strKey, const std::string& strValue, int& nValue,
                    std::string& strError) {
   const ValueKind* pKind = KindOf(strSection, strKey);
-  std::string strWhy;
   // A key with no rule counts as read and leaves nValue untouched; ParseValue assigns nValue only
   // after its check passes, so a refused value also leaves it as it was.
-  if (!pKind || ParseValue(*pKind, strValue, nValue, strWhy)) return true;
-  strError = "[" + strSection + "] " + strKey + "=\"" + strValue + "\" is not " + strWhy;
+  if (!pKind || ParseValue(*pKind, strValue, nValue)) return true;
+  strError = "[" + strSection + "] " + strKey + "=\"" + strValue + "\" is not " + DescribeKind(*pKind);
   return false;
 }
 
